A host script cannot walk one of our objects with For Each. When the host asks our IDispatch for the standard enumerator (DISPID_NEWENUM), it gets DISP_E_MEMBERNOTFOUND, even from an object with a Count and an indexed Item, so the script has to write its own counting loop.

We want For Each to work on objects whose Count is a non-negative whole number within the 32-bit signed range and whose Item takes a one-based index. Items should be read as the loop reaches them. An object without a usable Count should still answer DISP_E_MEMBERNOTFOUND.

For Each in an automation host does not look for a member by name. The host calls Invoke with the fixed identifier DISPID_NEWENUM, which is -4, and expects a VARIANT holding an IUnknown that offers IEnumVARIANT. It then calls Next on that enumerator until it gets S_FALSE. So the question is what our Invoke does with -4.

At present it refuses the identifier straight away. The check lets DISPID_VALUE through and turns down any other identifier that is below 1 or greater than names_.size(). As -4 is below 1, the caller gets DISP_E_MEMBERNOTFOUND before the object is consulted at all. An object with three items and an object with none are treated alike, and nothing the object implements can change that answer.

An AutomationObject offers four operations: Get, Put, Call and DefaultValue. None of them enumerates, and I do not want to add one, because that would touch the interface and probably the classes that implement it. The elements therefore have to come through members that an object already has. Automation has a long-standing convention for this: a collection has a Count, and an Item that takes an index. An adapter over these two members gives For Each to existing collections without any work in the objects themselves.

The index base is the one real assumption. I take Item as one-based, which is the usual automation convention, and say so in the comment on the enumerator. It still has to be checked that our own collections follow it. With a zero-based collection the loop would miss the first item and ask for one past the end, so this is worth confirming before release.

I also considered asking the object for a member called _NewEnum and enumerating an array that it returns. That would push the work into each collection class, and For Each would keep failing until those classes had changed. Copying all items into an array when the loop starts is another possibility, but a script that leaves the loop after the first match would then pay for every item. The enumerator therefore holds the ObjectRef, the count and a position, and calls Item only when Next needs a value.

The count is read once, when the enumerator is made, and stays fixed. If a script adds items inside the loop, this loop does not visit them. If it removes some, Item probably fails for an index that is now too high, and Next passes that failure on as an HRESULT. I prefer this to reading Count again at each step, which would cost an extra call per item and could make the end of the loop move while it runs.

Deciding whether an object is a collection comes down to its Count. ItemCount accepts the signed and unsigned integer kinds and reads the matching field of the Variant, integer or unsigned_integer. A negative number, a number above INT32_MAX, or a value of another kind such as a text or an R8 gives no count. The upper limit follows from the index, which is passed as an I4: the position stays below the count, so position_ + 1 cannot overflow.

When Get throws a Failure for Count, NewEnum answers DISP_E_MEMBERNOTFOUND, the same result as today. A missing member is documented as a Failure, so this is the normal path for an object that is not a collection. The price is that a Count which exists but fails for some other reason also looks like a missing enumerator. I accept that, because an object that cannot say how many items it has cannot be walked this way, and the script can read Count directly to see the real error. An allocation failure is not a Failure and is not swallowed here. It leaves NewEnum for the handlers at the end of Invoke's try block, which probably turn it into E_OUTOFMEMORY.

Two kinds of request keep their present result as well. A property put on DISPID_NEWENUM, and a request that carries arguments, still return DISP_E_MEMBERNOTFOUND, because neither means anything for an enumerator. If the caller passes no result pointer, NewEnum still answers S_OK for a collection but creates no enumerator, since nobody would own its reference. When there is a result, the object is created before the type code is set to VT_UNKNOWN, so a failed allocation does not leave a VARIANT that claims to hold a pointer.

Next needs the most care, because it fills memory that belongs to the caller. It initialises all the requested VARIANTs first, then reads items until it has enough or reaches the count. It returns S_OK only when it delivers the full number and S_FALSE otherwise, with the delivered number in *fetched. A null fetched pointer is accepted only when exactly one item is requested, as the interface contract says. No C++ exception may cross this boundary, so Next has its own handlers.

If an item fails halfway through a batch, the caller receives an error and must not have to guess which VARIANTs are valid. Abandon therefore clears every one of them and puts the position back to where the call began, while *fetched stays at the 0 it was given at the start. A second Next then tries the same items again instead of silently skipping those that were read and thrown away.

Take an object whose Count is an I4 of 3, and a call with DISPID_NEWENUM and the flags DISPATCH_METHOD and DISPATCH_PROPERTYGET. Today -4 is below 1 and the result is DISP_E_MEMBERNOTFOUND. After the change the call returns S_OK with a VT_UNKNOWN, and three calls of Next for one item each give Item(1), Item(2) and Item(3). The fourth returns S_FALSE. If the caller asks for two at a time instead, the first call returns S_OK with two items, and the second returns S_FALSE with *fetched equal to 1. With a Count of 0, the first Next already returns S_FALSE, so the loop body does not run.

Skip and Clone complete the interface. Skip moves by at most the number of items left and returns S_FALSE when that is less than requested. Clone copies the collection reference, the count and the current position, so both enumerators carry on independently from the same place. Because the enumerator owns an ObjectRef of its own, it remains usable after the host has released the IDispatch it came from.

A test should drive Invoke with DISPID_NEWENUM over a small fake collection and check the order of the items and the S_FALSE at the end. It should also cover an empty collection, a batch larger than what is left, and Skip followed by Clone. A fake whose Item fails on the second index should pin down that Next returns the failure, reports 0 fetched and leaves the VARIANTs empty. Finally, an object without Count, one with a text as Count and one with a negative Count should each still give DISP_E_MEMBERNOTFOUND.

@@ -1,8 +1,10 @@
 #include "platform/windows/object_dispatch.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -52,6 +54,106 @@
   return folded;
 }
 
+// The number that a collection's Count gives; empty when the value is no whole
+// number, or none that an I4 index can count up to.
+std::optional<int32_t> ItemCount(const Variant& count) {
+  switch (count.type) {
+    case VarType::I1:
+    case VarType::I2:
+    case VarType::I4:
+    case VarType::I8:
+      if (count.integer < 0 || count.integer > INT32_MAX) return std::nullopt;
+      return static_cast<int32_t>(count.integer);
+    case VarType::UI1:
+    case VarType::UI2:
+    case VarType::UI4:
+    case VarType::UI8:
+      if (count.unsigned_integer > INT32_MAX) return std::nullopt;
+      return static_cast<int32_t>(count.unsigned_integer);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Walks a collection for For Each: an object with a Count, and an Item that
+// takes a one-based index. The count is the one at the start of the walk; each
+// item is read when the caller gets to it.
+class ItemEnumerator final : public IEnumVARIANT {
+ public:
+  ItemEnumerator(ObjectRef collection, int32_t count, int32_t position)
+      : collection_(std::move(collection)), count_(count), position_(position) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // Only a caller that wants a single item may leave out the count.
+    if (items == nullptr || (fetched == nullptr && wanted != 1)) return E_POINTER;
+    for (ULONG i = 0; i < wanted; ++i) VariantInit(&items[i]);
+    int32_t start = position_;
+    ULONG done = 0;
+    try {
+      for (; done < wanted && position_ < count_; ++done, ++position_) {
+        ToVariant(collection_->Call(u"Item", {Variant::I4(position_ + 1)}), &items[done]);
+      }
+    } catch (const Failure& failure) {
+      return Abandon(start, wanted, items, HresultFromFailure(failure));
+    } catch (const std::bad_alloc&) {
+      return Abandon(start, wanted, items, E_OUTOFMEMORY);
+    } catch (...) {
+      return Abandon(start, wanted, items, E_UNEXPECTED);
+    }
+    if (fetched != nullptr) *fetched = done;
+    return done == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+    ULONG left = static_cast<ULONG>(count_ - position_);
+    ULONG step = wanted < left ? wanted : left;
+    position_ += static_cast<int32_t>(step);
+    return step == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = new (std::nothrow) ItemEnumerator(collection_, count_, position_);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ~ItemEnumerator() = default;
+
+  // Undoes a Next that failed: the caller gets no item, and the next call
+  // starts at the same place.
+  HRESULT Abandon(int32_t start, ULONG wanted, VARIANT* items, HRESULT hr) {
+    for (ULONG i = 0; i < wanted; ++i) VariantClear(&items[i]);
+    position_ = start;
+    return hr;
+  }
+
+  std::atomic<ULONG> references_{1};
+  ObjectRef collection_;
+  int32_t count_;
+  int32_t position_;  // items already passed
+};
+
 class ObjectDispatch final : public IDispatch {
  public:
   explicit ObjectDispatch(ObjectRef object) : object_(std::move(object)) {
@@ -104,10 +206,12 @@
                                    VARIANT* result, EXCEPINFO* exception, UINT*) override {
     if (params == nullptr) return E_INVALIDARG;
     bool is_default = id == DISPID_VALUE;
-    if (!is_default && (id < 1 || static_cast<size_t>(id) > names_.size())) {
+    bool is_enum = id == DISPID_NEWENUM;
+    if (!is_default && !is_enum && (id < 1 || static_cast<size_t>(id) > names_.size())) {
       return DISP_E_MEMBERNOTFOUND;
     }
     try {
+      if (is_enum) return NewEnum(flags, *params, result);
       // rgvarg holds the arguments last first.
       std::vector<Variant> args;
       for (UINT i = params->cArgs; i > 0; --i) args.push_back(FromVariant(params->rgvarg[i - 1]));
@@ -147,6 +251,25 @@
     return static_cast<DISPID>(names_.size());
   }
 
+  // The enumerator that For Each asks for, when the object is a collection.
+  HRESULT NewEnum(WORD flags, const DISPPARAMS& params, VARIANT* result) {
+    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) || params.cArgs != 0) {
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    std::optional<int32_t> count;
+    try {
+      count = ItemCount(object_->Get(u"Count"));
+    } catch (const Failure&) {
+      // Without a Count the object is no collection.
+    }
+    if (!count) return DISP_E_MEMBERNOTFOUND;
+    if (result != nullptr) {
+      V_UNKNOWN(result) = new ItemEnumerator(object_, *count, 0);
+      V_VT(result) = VT_UNKNOWN;
+    }
+    return S_OK;
+  }
+
   static HRESULT Report(const Failure& failure, EXCEPINFO* exception) {
     if (exception == nullptr) return HresultFromFailure(failure);
     *exception = EXCEPINFO{};
